When an insert, update, replacement or delete fails after it has already changed documents, the console shows the driver's error and nothing else. An insertMany stopped by a duplicate key on its third document looks as if it wrote nothing, so the user may run it again and hit new duplicates.

The error text of these writes should also say what the server reports as done, in the same French wording as the success messages. For insertMany it should also give the number of documents submitted. When the reply reports no change, the error text must stay as it is today. Success messages and affected row counts must not change.

The write handlers all treat failure the same way. When the driver call returns false, they return `mongo_error_message(error, &reply.doc)` straight away, and they read the counters of the reply only on the success path. In the `insertMany` handler, `reply_count(reply.doc, "insertedCount")` comes after the `if (!ok)` block, so a failed call never looks at it. The delete handler does the same with `deletedCount`, and `update_reply` does the same with `matchedCount`, `modifiedCount` and `upsertedId`.

That would be harmless if a failed write had no effect, but MongoDB gives no such guarantee. A multi-document insert is not atomic: documents accepted before the failing one stay in the collection. A write concern error is another case, because the write is applied on the primary and the call still reports a failure. In both situations the driver should fill the same counters in the reply as it does on success. The information is therefore probably already in hand when the error text is built, and the handlers drop it.

Take an `insertMany` of five documents whose third one repeats an existing `_id`, inserted in order. The driver returns false and `insertedCount` is 2. Under the present lines the user reads only the sentence for the duplicate key. With the new lines the same sentence is followed by " (2 insérés sur 5 malgré l'erreur)". If the first document is the duplicate, `insertedCount` is 0 and the text is exactly the one shown today.

I want one small helper to own this rule, instead of a condition repeated in four places. `failed_write_text` takes the error, the reply, the number of affected documents and a phrase describing the effect. It starts from `mongo_error_message`, so the beginning of the text does not move, and it adds the parenthesis only when the number is above zero. Anything that checks how a failure text begins keeps working.

The alternative is to return a successful outcome whose grid carries a note about the failure. I reject it because the `std::expected` result is how a failure is told apart from a success, and `mongo_execute_command` hands that result to both the graphical and the terminal side. Turning a failed write into a value would hide the error from them. Putting the effect inside the error string keeps the contract and needs no new field in any header.

The wording needs some care. I avoid "avant l'erreur" because an unordered `insertMany` goes on after a failing document, so some insertions may come later than the error. "malgré l'erreur" is true in the ordered case, in the unordered case and for a write concern error. The total after "sur" comes from `documents.size()`, the same number that is given to the driver, and it tells the user how many documents are still missing. Deletes have no such total, so their phrase is only the count, for instance "3 supprimés".

For `insertOne` the useful detail is the id. The success message already prints it, so I build that phrase once and use it for both outcomes. On a duplicate key `insertedCount` is 0 and the error stays bare. On a write concern error it should be 1, and the user then learns which `_id` to look for before trying again. The success path still passes 1 as the affected count, as it does now.

Updates and replacements share `update_reply`, so a single place covers both. I move the reading of `upsertedId` and of the two counters ahead of the `ok` test. This is safe because `reply_count` returns 0 for an absent field and an absent `upsertedId` leaves the optional empty. The condition for adding the parenthesis must not be the matched count: a document that matched but was not modified has not changed, and mentioning it would suggest a partial write. I use the modified count plus one when there is an upserted id, which is the rule that `update_result_grid` already applies to its affected rows.

The message of `update_result_grid` therefore has to be available without the grid around it. I split its text and its counting into `update_text` and `update_affected`, and the function becomes a call to `message_grid` with both. Its results do not move: 2 matched and 1 modified without an id still gives "2 correspondants, 1 modifié" with 1 affected row. With 0 and 0 and an upserted id, it still gives "0 correspondant, 0 modifié, inséré _id" followed by the id, again with 1 affected row. The comment explaining the upsert rule moves along with the rule.

A lost connection deserves a thought, since the client then cannot know what the server did. If the reply carries no counter, the count is 0 and the text stays plain. That is not a claim that nothing was written; it only means that nothing was reported. I do not add a sentence for that doubt, because the driver's own message already describes the broken exchange and a guess would not help.

The existing checks on `update_result_grid` pin down the shared wording without a server. For the failing paths, a test against a live database should insert a list with a duplicate in the middle and check that the error ends with the inserted count and the total. A second one should put the duplicate first and check that no parenthesis appears. An `insertOne` with an existing `_id` should also give the bare error.

A write concern failure is harder to provoke, since it needs a deployment that cannot satisfy the requested concern. It goes through the same `failed_write_text` call, so the duplicate key cases exercise most of the logic. What remains to be checked against the driver is that it fills `deletedCount` and `modifiedCount` on such a failure. If it does not, the text falls back to today's error and nothing false is shown.

@@ -43,6 +43,36 @@
         return n < 0 ? 0 : static_cast<std::uint64_t>(n);
     }
     return 0;
+}
+
+// Describes the effect of an update. The success message and the error text of a partly applied
+// update share this wording.
+std::string update_text(std::uint64_t matched, std::uint64_t modified, const std::optional<BsonValue>& upserted_id) {
+    std::string text =
+        fmt::format("{} correspondant{}, {} modifié{}", matched, plural(matched), modified, plural(modified));
+    if (upserted_id) {
+        text += fmt::format(", inséré _id {}", format_shell_value(upserted_id->get(), ShellPrintMode::Compact));
+    }
+    return text;
+}
+
+// An upserted document is neither matched nor modified, so it is added to the affected count:
+// 0 matched and 0 modified with an id reports 1 row. Without an id, 3 matched and 2 modified
+// reports 2.
+std::uint64_t update_affected(std::uint64_t modified, const std::optional<BsonValue>& upserted_id) {
+    return upserted_id ? modified + 1 : modified;
+}
+
+// Error text of a failed write. A write can fail after changing documents, for example when an
+// insertMany meets a duplicate key halfway, so the effect the server reports follows the driver's
+// message. With nothing affected the message stands alone.
+std::string failed_write_text(const bson_error_t& error, const bson_t& reply, std::uint64_t affected,
+                              std::string_view effect) {
+    std::string text = mongo_error_message(error, &reply);
+    if (affected > 0) {
+        text += fmt::format(" ({} malgré l'erreur)", effect);
+    }
+    return text;
 }
 
 // Builds a grid with a single text column and one row per entry. An empty list still yields the
@@ -302,10 +332,15 @@
         const CollectionPtr collection = open(insert.collection);
         Reply reply;
         bson_error_t error{};
-        if (!mongoc_collection_insert_one(collection.get(), &document.get(), nullptr, &reply.doc, &error)) {
-            return std::unexpected(mongo_error_message(error, &reply.doc));
-        }
-        return grid(message_grid(fmt::format("1 inséré, _id {}", format_shell_value(id.get(), ShellPrintMode::Compact)), 1));
+        const bool ok = mongoc_collection_insert_one(collection.get(), &document.get(), nullptr, &reply.doc, &error);
+        const std::string effect =
+            fmt::format("1 inséré, _id {}", format_shell_value(id.get(), ShellPrintMode::Compact));
+        if (!ok) {
+            // The document can be stored even so, when only the write concern was not met.
+            return std::unexpected(
+                failed_write_text(error, reply.doc, reply_count(reply.doc, "insertedCount"), effect));
+        }
+        return grid(message_grid(effect, 1));
     }
 
     Result operator()(const shell::InsertMany& insert) {
@@ -345,12 +380,13 @@
         const bool ok = mongoc_collection_insert_many(collection.get(), pointers.get(), documents.size(), options,
                                                       &reply.doc, &error);
         bson_destroy(options);
+        // The number comes from the server reply and not from the size of the list, so the message
+        // reports what was actually inserted, on failure too.
+        const std::uint64_t n = reply_count(reply.doc, "insertedCount");
         if (!ok) {
-            return std::unexpected(mongo_error_message(error, &reply.doc));
-        }
-        // The number comes from the server reply and not from the size of the list, so the message
-        // reports what was actually inserted.
-        const std::uint64_t n = reply_count(reply.doc, "insertedCount");
+            return std::unexpected(failed_write_text(
+                error, reply.doc, n, fmt::format("{} inséré{} sur {}", n, plural(n), documents.size())));
+        }
         return grid(message_grid(fmt::format("{} inséré{}", n, plural(n)), n));
     }
 
@@ -414,11 +450,12 @@
                                                                     &reply.doc, &error)
                                     : mongoc_collection_delete_one(collection.get(), &remove.filter.get(), nullptr,
                                                                    &reply.doc, &error);
+        const std::uint64_t n = reply_count(reply.doc, "deletedCount");
+        const std::string effect = fmt::format("{} supprimé{}", n, plural(n));
         if (!ok) {
-            return std::unexpected(mongo_error_message(error, &reply.doc));
-        }
-        const std::uint64_t n = reply_count(reply.doc, "deletedCount");
-        return grid(message_grid(fmt::format("{} supprimé{}", n, plural(n)), n));
+            return std::unexpected(failed_write_text(error, reply.doc, n, effect));
+        }
+        return grid(message_grid(effect, n));
     }
 
     Result operator()(const shell::CreateIndex& create) {
@@ -568,18 +605,21 @@
     }
 
     // Common ending for updates and replacements. "upsertedId" is present only when an upsert
-    // found no match and inserted a document, so its absence leaves the optional empty.
+    // found no match and inserted a document, so its absence leaves the optional empty. The reply is
+    // read before the status is tested, because a failed update may have changed documents.
     static Result update_reply(bool ok, const bson_error_t& error, const bson_t& reply) {
-        if (!ok) {
-            return std::unexpected(mongo_error_message(error, &reply));
-        }
         std::optional<BsonValue> upserted;
         bson_iter_t it;
         if (bson_iter_init_find(&it, &reply, "upsertedId")) {
             upserted = BsonValue(*bson_iter_value(&it));
         }
-        return grid(update_result_grid(reply_count(reply, "matchedCount"), reply_count(reply, "modifiedCount"),
-                                       upserted));
+        const std::uint64_t matched = reply_count(reply, "matchedCount");
+        const std::uint64_t modified = reply_count(reply, "modifiedCount");
+        if (!ok) {
+            return std::unexpected(failed_write_text(error, reply, update_affected(modified, upserted),
+                                                     update_text(matched, modified, upserted)));
+        }
+        return grid(update_result_grid(matched, modified, upserted));
     }
 
     MongoClient::Lease lease_;
@@ -692,17 +732,7 @@
 
 records::QueryResult update_result_grid(std::uint64_t matched, std::uint64_t modified,
                                         const std::optional<BsonValue>& upserted_id) {
-    std::string message =
-        fmt::format("{} correspondant{}, {} modifié{}", matched, plural(matched), modified, plural(modified));
-    std::uint64_t affected = modified;
-    // An upserted document is neither matched nor modified, so it is added to the affected count:
-    // 0 matched and 0 modified with an id reports 1 row. Without an id, 3 matched and 2 modified
-    // reports 2.
-    if (upserted_id) {
-        message += fmt::format(", inséré _id {}", format_shell_value(upserted_id->get(), ShellPrintMode::Compact));
-        affected = modified + 1;
-    }
-    return message_grid(message, affected);
+    return message_grid(update_text(matched, modified, upserted_id), update_affected(modified, upserted_id));
 }
 
 // Chooses the server limit and the reading cap. With a cap of 100: limit 20 gives {20, 100}; limit
